The orthogonal angle tests check the depth above 90 degrees at 135 only, where the tangent is one. A wrong slope on that side could therefore pass unnoticed. The picture test also accepts a top face that merely widens to one side instead of shifting with the depth. The slider is only stepped upwards by the arrow key, and the label is not compared for the angles whose picture is measured. Please cover a left-leaning angle with another slope, the shift of the top face, a return from above 90 to below it, and the label and chart angle at each measured stop.

The picture test sets the track bar to 0, 30, 45 and 135, grabs the chart and looks for red pixels around the tallest bar. It expects the highest wide red row at `top - rise`, where `rise` is the back depth times the tangent of `a`, and `a` is the angle folded to `180 - angle` above 90. Below 90, except at 0, it then checks how far right the red reaches, and above 90 how far left.

The weak point is the choice of 135 as the single angle above 90. There `a` is 45 and the tangent is one, so the expected rise equals the back depth. Suppose `back` is 40. At 135 the test expects a rise of 40, and a chart that ignored the tangent on the left-leaning side and always rose by the full depth would pass. At 150 `a` is 30, and the expected rise is `lround(40 * 0.577)`, which is 23. The same faulty chart would be 17 rows off, far outside the tolerance of 2. Adding 150 closes that hole, and the formula already in the test covers it without any change.

The second weakness is in what the horizontal checks measure. `left` and `right` are collected over all the scanned rows, so they only say how far the red extends. Take a front starting at 100, 30 wide, with a back depth of 40 at 45 degrees. The top face's back edge should run from about 140 to 170. A top face drawn from 100 to 170 would still give a rightmost red pixel near 170 and the same highest row, so the present checks would accept it. The ends of the highest wide row tell the two cases apart.

For that I need the ends of each row as well as the overall ends. Keeping both sets inside the test would turn an already nested loop into a long one, so I move the scan into a small helper in the anonymous namespace, next to `Reddish`. It takes the image, the window and the width that counts as wide, and returns the highest wide row with its ends plus the overall ends. The window and the threshold `w / 2` stay as they are, and the existing expectations keep their tolerances.

The new bound on the row's ends has to be chosen with care. The highest red row can lie a row or two below the geometric back edge, because the bar's outline probably takes the first row. At 30 degrees one row corresponds to about 1.7 pixels sideways, so an exact comparison would be fragile. I ask instead that the row starts more than half the back depth to the right of the front's left side, or ends more than half the back depth to the left of its right side above 90. With a depth of 40, the faulty start near 100 fails against 120, while the expected start near 140 passes comfortably. With the smallest depth that `ASSERT_GT(back, 10)` admits, 11, the bound is 5 pixels, and two rows of slack at 30 degrees still leave more than 7.

At 0 degrees there is no rise and the highest row belongs to the front, so a shift of the top face has no meaning there. The test already leaves the sideways checks out at 0, and I keep the new one within the same conditions.

The order of the angles matters too. The present list only climbs, so a lean that stuck after passing 90 would not show. I finish the list with 30 after 150, which makes the chart return to the right-leaning side and meet the same expectations as on the first visit. I do not measure 90 itself, because the tangent has no finite value there and the formula predicts no row.

Inside the loop I also compare the chart's `OrthoAngle` and the text of `Label2` with the angle just set. If the angle were not passed on, the geometric checks would fail with numbers that are hard to read, and these two checks name the cause directly. Setting the value and pressing a key probably run the same handler, so the label should follow in both cases.

In the track bar test, the arrow key is pressed only to the right, from 45 to 46, before the jumps to End and Home. One press of the left key brings it back to 45, and the chart and the label must follow. The next key is End, which goes to 180 from any position, so the later expectations do not depend on the extra step.

@@ -13,6 +13,36 @@
 
 // The red bars' pixels: their fronts and their sides and tops (darker reds).
 bool Reddish(QRgb C) { return qRed(C) > 90 && qGreen(C) < 40 && qBlue(C) < 40; }
+
+// The red in a part of the picture: the highest wide row (-1: none) with its ends, and
+// the ends over all the rows.
+struct TRedSpan {
+  int Highest = -1, RowLeft = 1 << 20, RowRight = -1;
+  int Left = 1 << 20, Right = -1;
+};
+
+// Scans the rows FromY..ToY from column FromX up to, not including, ToX; a row is wide
+// from WideRow red pixels on.
+TRedSpan ScanRed(const QImage& Img, int FromX, int ToX, int FromY, int ToY, int WideRow) {
+  TRedSpan span;
+  for (int y = std::max(0, FromY); y <= ToY && y < Img.height(); ++y) {
+    int n = 0, left = 1 << 20, right = -1;
+    for (int x = std::max(0, FromX); x < std::min(Img.width(), ToX); ++x)
+      if (Reddish(Img.pixel(x, y))) {
+        ++n;
+        left = std::min(left, x);
+        right = x;
+      }
+    span.Left = std::min(span.Left, left);
+    span.Right = std::max(span.Right, right);
+    if (span.Highest < 0 && n >= WideRow) {
+      span.Highest = y;
+      span.RowLeft = left;
+      span.RowRight = right;
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -36,6 +66,9 @@
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(Page->Chart1->View3DOptions()->OrthoAngle(), 46);
   EXPECT_EQ(label->text(), "46");
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(Page->Chart1->View3DOptions()->OrthoAngle(), 45);
+  EXPECT_EQ(label->text(), "45");
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(Page->Chart1->View3DOptions()->OrthoAngle(), 180);
   EXPECT_EQ(label->text(), "180");
@@ -46,18 +79,22 @@
 
 // The top face of a bar rises by its back depth * tan(angle) above its 2D top: the
 // highest wide red row of the tallest bar stands there (the marks' arrows are one pixel
-// wide), and the bar leans right (below 90) or left (above 90) by its back depth.
+// wide), and the bar leans right (below 90) or left (above 90) by its back depth. The top
+// face shifts as a whole: both ends of that row move. The last angle comes back over 90.
 TEST_F(PageTest, CanvasOrthoAngleDepthRisesByTheTangent) {
   ASSERT_TRUE(Open(QStringLiteral("Orthogonal Angle")));
   auto* s = Component<TBarSeries>("Series1");
   auto* bar = Control<QSlider>("TrackBar1");
-  ASSERT_TRUE(s && bar);
+  auto* label = Control<QLabel>("Label2");
+  ASSERT_TRUE(s && bar && label);
   int tallest = 0;
   for (int i = 1; i < s->Count(); ++i)
     if (s->YValues()->GetValue(i) > s->YValues()->GetValue(tallest)) tallest = i;
-  for (int angle : {0, 30, 45, 135}) {
+  for (int angle : {0, 30, 45, 135, 150, 30}) {
     SCOPED_TRACE(angle);
     bar->setValue(angle);
+    EXPECT_EQ(Page->Chart1->View3DOptions()->OrthoAngle(), angle);
+    EXPECT_EQ(label->text(), QString::number(angle));
     const QImage img = ChartPicture(Page->Chart1);
     // One series: its bars stand centred on their X values.
     const int top = s->YValueToScreen(s->YValues()->GetValue(tallest));
@@ -67,19 +104,15 @@
     ASSERT_GT(back, 10);
     const int a = angle > 90 ? 180 - angle : angle;
     const int rise = int(std::lround(back * std::tan(a * M_PI / 180)));
-    int highest = -1, left = 1 << 20, right = -1;
-    for (int y = std::max(0, top - rise - 30); y <= top + 5 && y < img.height(); ++y) {
-      int n = 0;
-      for (int px = std::max(0, x - back - 5); px < std::min(img.width(), x + w + back + 5); ++px)
-        if (Reddish(img.pixel(px, y))) {
-          ++n;
-          left = std::min(left, px);
-          right = std::max(right, px);
-        }
-      if (highest < 0 && n >= w / 2) highest = y;
+    const TRedSpan red = ScanRed(img, x - back - 5, x + w + back + 5, top - rise - 30, top + 5, w / 2);
+    EXPECT_NEAR(red.Highest, top - rise, 2);
+    if (angle > 0 && angle < 90) {
+      EXPECT_NEAR(red.Right, x + w + back, 3);
+      EXPECT_GT(red.RowLeft, x + back / 2);
     }
-    EXPECT_NEAR(highest, top - rise, 2);
-    if (angle > 0 && angle < 90) EXPECT_NEAR(right, x + w + back, 3);
-    if (angle > 90) EXPECT_NEAR(left, x - back, 3);
+    if (angle > 90) {
+      EXPECT_NEAR(red.Left, x - back, 3);
+      EXPECT_LT(red.RowRight, x + w - back / 2);
+    }
   }
 }
